The contents editor dialog can be cancelled from the keyboard but not reliably accepted from it. Return breaks the line in the memo, Tab is typed into the text, and neither button reacts to Return, so a user who has just finished typing has to reach for the mouse to press OK. Please let Ctrl+Return, and Ctrl+Enter on the keypad, accept the dialog while the caret is in the text, leaving the text as typed. Plain Return must go on breaking the line. Hovering over OK or Cancel should show the key that does the same.

The constructor gives Return to `memo_` on purpose: it calls `setAutoDefault(false)` on both `btnOK_` and `btnCancel_`, and its comment says that Return breaks the line rather than closing. That is right for a multi-line editor, but it takes away the usual way of accepting a dialog from the keyboard, and nothing replaces it.

Tab does not help either. A `QPlainTextEdit` types a tab character by default, and the constructor does not change that, so a user in the memo cannot step to the OK button. Escape still works, because `QDialog` rejects on it. The result is lopsided: the keyboard can throw the typed text away but has no dependable way to keep it. A language file might put a mnemonic into the OK caption, but that depends on each translation and is nothing to rely on.

Ctrl+Return is the common choice for accepting from inside a multi-line field. Qt's default bindings for a plain-text edit cover Return and Shift+Return but not the combination with Ctrl, so no editing function is lost. Making Tab change the focus would also open a route to OK, but then a tab could no longer be typed into the contents, which changes what the editor can produce. Making OK the default button again would work against the existing comment about Return.

The obvious tool is `setShortcut` on `btnOK_`, but it does not fit. `QAbstractButton::setText` resets the button's shortcut to the mnemonic of the new caption, and `ApplyLanguage` calls `setText` after the constructor has set the buttons up. A button also holds just one such sequence, while I need two, because Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. Separate `QShortcut` objects owned by the button avoid both problems, and the button deletes them as its children.

Each shortcut has the window context, since the focus is in the memo and not on the button when the user wants to accept. Its `activated` signal goes to the button's `click`, not straight to `accept` on the dialog. `CreateDialogButton` has already tied the button to `QDialog::Accepted`, so the keyboard and the mouse close the dialog through one path. I also switch auto-repeat off, so that repeats from a key the user is still holding down do not press OK; only a fresh press does.

Take the text "ab" with the caret at position 2. Return gives "ab", a line break and a caret at 3, both now and afterwards, because the new shortcuts match only with Ctrl held. With Ctrl+Return, the present dialog stays open and the text remains "ab", so the user still has to click OK. With the shortcuts in place, the same press closes the dialog with `QDialog::Accepted`, and `Text()` still returns "ab" with the caret at 2, because the key is consumed as a shortcut and never reaches the memo as input. The main form takes the text and caret back from the dialog, so it needs no change.

A shortcut that nobody can discover is of little use, so the buttons should show their keys. A tooltip that holds just the key sequence does this without a new entry in the language files; asking `Localizer()` for a key they lack would show "???". I take the text from `QKeySequence::toString` with `NativeText`, which follows the platform's notation and Qt's own translation of key names. For that reason the hints belong in `ApplyLanguage`, next to the captions. OK typically reads "Ctrl+Return" and Cancel reads "Esc", the latter taken from the standard `QKeySequence::Cancel` that `QDialog` itself answers to. The OK hint names the main key and leaves out the keypad variant to stay short.

The captions, the window title and the button placement do not depend on any of this. The comment above the `setAutoDefault` calls should mention Tab and the new keys, since together they explain why the shortcuts exist, and the description at the top of the source should say how the dialog is accepted from the editor.

A test should show the dialog, wait until its window is active, focus the memo and send Ctrl with `Qt::Key_Return`, then check that the result is `QDialog::Accepted` and that `Text()` and `CaretPosition()` are unchanged. The same check should run with `Qt::Key_Enter`. A third case should send plain Return and check that the dialog is still open and the text has gained a line break. For the hints, it is enough to check that both tooltips are non-empty, since the exact wording depends on the platform and the loaded translation.

@@ -2,11 +2,15 @@
  * Builds a fixed-size dialog holding one plain-text editor over a row of OK and Cancel buttons,
  * and exposes the editor's text and caret. Layout and captions are set once in the constructor;
  * the caller fills the text and caret before running it and reads them back afterwards.
+ * Ctrl+Return, or Ctrl+Enter on the keypad, accepts the dialog from inside the editor, where Return
+ * alone breaks the line.
  */
 #include "app/MultiTextEditorDialog.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -21,6 +25,31 @@
 // The button row takes the bottom 50 pixels of the client area and the text panel everything above
 // it.
 constexpr int kWidth = 380, kHeight = 440, kButtonRowHeight = 50;
+
+// Pressed with Ctrl, either key accepts the dialog. Qt tells the main Return key from the keypad's
+// Enter, so each needs a shortcut of its own. The first one is shown to the user.
+constexpr Qt::Key kAcceptKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+QKeySequence AcceptSequence(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// Lets the accept keys press button from anywhere in its window. They go through the button's own
+// click, so that the keyboard and the mouse close the dialog in the same way.
+void AddAcceptShortcuts(QPushButton& button) {
+  for (const Qt::Key key : kAcceptKeys) {
+    auto* shortcut = new QShortcut(AcceptSequence(key), &button);
+    // The focus is in the memo, not on the button, while the user types.
+    shortcut->setContext(Qt::WindowShortcut);
+    // Only a fresh press counts, not the repeats of a key still held down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+  }
+}
+
+// Shows the key that does the same as button in its tooltip, written as the platform writes it.
+// The key's name comes from Qt, so the language files need no text for it.
+void ShowKeyHint(QPushButton& button, const QKeySequence& keys) {
+  button.setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -37,9 +66,11 @@
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   btnOK_ = CreateDialogButton(*this, *pnlButtons_, "btnOK", QDialog::Accepted);
   btnCancel_ = CreateDialogButton(*this, *pnlButtons_, "btnCancel", QDialog::Rejected);
-  // Return belongs to the memo: it breaks the line rather than closing.
+  // Return belongs to the memo: it breaks the line rather than closing. Tab is typed into the text
+  // too and does not lead to the buttons, so OK gets shortcuts that work from inside the memo.
   btnOK_->setAutoDefault(false);
   btnCancel_->setAutoDefault(false);
+  AddAcceptShortcuts(*btnOK_);
   LayoutControls();
   ApplyLanguage();
 }
@@ -60,6 +91,10 @@
   setWindowTitle(Localizer().Text("EditDialog", "Caption"));
   btnOK_->setText(Localizer().Text("DialogShared", "Ok"));
   btnCancel_->setText(Localizer().Text("DialogShared", "Cancel"));
+  // Qt translates the names of keys, so the hints are set along with the captions.
+  ShowKeyHint(*btnOK_, AcceptSequence(kAcceptKeys[0]));
+  // QDialog itself rejects on the platform's cancel key.
+  ShowKeyHint(*btnCancel_, QKeySequence(QKeySequence::Cancel));
 }
 
 QString TMultiTextEditorDialog::Text() const { return memo_->toPlainText(); }
